The decision tests for NextStep leave several rules of a fetch unchecked. The decisions run with one limit of 15 requests and one current URL, the edges of the redirect and success ranges are not pinned where the status alone decides, and the detail that explains a failed redirect is never compared. A wrong bound or a lost detail would go unnoticed. Please cover the range edges, a 304 with a Location, a page that arrives on the last allowed request, limits other than 15, Locations taken against other current URLs, and the detail of failed redirects. Existing checks stay.

The test calls NextStep::after for each table row and compares the resulting step with what the row expects. As the class comment says, it does so with a limit of 15 requests and one fixed current URL. Two of the inputs to the decision therefore never vary, and an implementation that ignored either of them could still pass. The header describes both as real parameters: a redirect is followed while fewer than the maximum number of requests have been made, and a Location is resolved against the current URL.

The status ranges have a quieter gap. The 399 row carries the Location "/z", and the comment below it says that a Location is followed whatever the status. That row would give Follow and http://h:8080/z even if the redirect range wrongly ended at 398, so it says nothing about the upper bound. To pin the range, a row needs an empty Location, because then the status alone decides.

For that reason I want 300 and 399 without a Location, next to the 302 that already has none. Take 399 with an empty Location after one request. Today no row asks about it, so a wrong bound passes unnoticed. The new row expects Action::Fail, FetchError::BadLocation and a redirect flag of true. If the range stopped too early, the step would probably be a Status failure with the flag false, and the row would fail on the failure comparison.

The outer edges need the same care. A 101 and a missing status are already expected to fail with FetchError::Status, but 101 is far from the start of the success range. I add 199 and 400, both without a Location, and both expected to be Status failures that are not redirects. Together with the two redirect rows, they catch a bound that is off by one on the low side of success or just above the redirects.

304 is the odd status inside the redirect range. Without a Location it is a plain failure. With one, the header's rule that any response with a Location is a redirect applies, so it should be followed like the 200 and the 404 in the same group. A 304 with "/z" therefore expects http://h:8080/z, no failure and a redirect flag of true. An implementation that excluded 304 before looking at the Location would fail this row.

The limit also needs a case where it must not apply. A chain of redirects can use up its requests and still end in a real page, and that page has to be delivered. A 200 without a Location at 15 requests therefore expects Action::Deliver with a redirect flag of false. If the limit were tested before deciding whether the response is a redirect at all, that page would be given up, and this row would show it.

To vary the limit itself, I could add a maximum column to the existing table, and a column for the current URL as well. Each row would then need two more values, and nearly all of them would repeat 15 and the same URL. That would bury the few rows where the values matter. Two small tables, each with its own test function, keep the existing rows unchanged and put the varying value where a reader looks for it.

The limit table uses a 302 to "/z" and varies the requests made and the maximum. One request with a maximum of 1 gives up, while one request with a maximum of 2 follows. Three requests with a maximum of 2 must also give up, which an equality test in place of a proper comparison would miss. Fifteen requests with a maximum of 16 must follow, which catches a 15 written into the decision instead of the parameter. The function also checks that the step is still marked as a redirect, because the body is read with a redirect's wait even when nothing more is requested.

The second table varies the current URL and keeps the status at 302, one request and the limit of 15. The interesting cases are the forms of reference that depend on parts of the current URL. "//other/x" takes just the scheme, so the next URL is http://other:80/x. "?p=2" keeps the path and replaces the query, so /a/b?q=1 becomes /a/b?p=2.

The directory case is the easiest to get wrong. With a current URL of http://h:8080/a/b?q=/x/y and a Location of "c", searching for the last slash in the whole target would keep part of the query and give something like /a/b?q=/x/c. The directory is defined on the path without its query, so the table expects http://h:8080/a/c. A current URL with no path at all, http://h:8080, must give http://h:8080/c, because its target is "/". I compare whole Url values, as the existing check of step.next does, so a wrong host or port fails as well.

The last gap is step.detail, which the decision test leaves out beside the failure and the status. The header says it holds the Location, or the scheme that would need TLS. After the failure comparison I check that a BadLocation step carries the Location from the row and that a NoTls step carries "https", the scheme in the https redirect row. With "http://bad host/" after one request, the detail must be exactly that text. With no Location, it must be empty. For a Status failure the header promises nothing about the detail, so I leave that case alone rather than turn an accident into a rule.

The column types deserve some attention. Values streamed into a row must match the column type exactly, so every URL and Location in the new tables is wrapped in QByteArray. The Action column can be reused as it is, since the metatype declaration is already in place. The class comment also has to mention the new tables, because it describes a fixed limit and URL as the way the test works. None of this touches the decision code, and the expectations follow from the documented rules and the existing rows.

@@ -8,7 +8,8 @@
 // Tests a decision made from plain values: a table row holds the status, Location and request
 // count, along with the action, next URL, failure and redirect flag expected. Qt Test runs
 // decisions_data() first, then decisions() once for each row. That function calls NextStep::after
-// with a limit of 15 requests and one fixed current URL, and compares the step field by field. The
+// with a limit of 15 requests and one fixed current URL, and compares the step field by field.
+// limits() and locations() run smaller tables that vary that limit and that current URL. The
 // metatype declarations let the enum and the optional error travel through the table as column
 // values.
 Q_DECLARE_METATYPE(Action)
@@ -21,6 +22,10 @@
 private slots:
     void decisions_data();
     void decisions();
+    void limits_data();
+    void limits();
+    void locations_data();
+    void locations();
 };
 
 void TestNextStep::decisions_data()
@@ -52,7 +57,9 @@
     QTest::newRow("399") << 399 << QByteArray("/z") << 1 << Action::Follow
                          << QByteArray("http://h:8080/z") << none << true;
     // A Location is followed whatever the status, so a 200 and a 404 that carry one count as
-    // redirects too.
+    // redirects too. A 304 does as well, though it is none without one.
+    QTest::newRow("304-with-location") << 304 << QByteArray("/z") << 1 << Action::Follow
+                                       << QByteArray("http://h:8080/z") << none << true;
     QTest::newRow("200-with-location") << 200 << QByteArray("/z") << 1 << Action::Follow
                                        << QByteArray("http://h:8080/z") << none << true;
     QTest::newRow("404-with-location") << 404 << QByteArray("/z") << 1 << Action::Follow
@@ -65,6 +72,17 @@
                                                  << Action::GiveUp << QByteArray() << none << true;
     QTest::newRow("one-below-the-limit") << 302 << QByteArray("/z") << 14 << Action::Follow
                                          << QByteArray("http://h:8080/z") << none << true;
+    // The limit stops redirects alone: the last request allowed can still bring the page.
+    QTest::newRow("200-at-the-limit") << 200 << QByteArray() << 15 << Action::Deliver
+                                      << QByteArray() << none << false;
+    // Without a Location the status alone makes a redirect, and 300 and 399 are the ends of the
+    // range.
+    QTest::newRow("300-without-location")
+        << 300 << QByteArray() << 1 << Action::Fail << QByteArray()
+        << std::optional(FetchError::BadLocation) << true;
+    QTest::newRow("399-without-location")
+        << 399 << QByteArray() << 1 << Action::Fail << QByteArray()
+        << std::optional(FetchError::BadLocation) << true;
     QTest::newRow("302-without-location")
         << 302 << QByteArray() << 1 << Action::Fail << QByteArray()
         << std::optional(FetchError::BadLocation) << true;
@@ -79,6 +97,10 @@
     QTest::newRow("404") << 404 << QByteArray() << 1 << Action::Fail << QByteArray()
                          << std::optional(FetchError::Status) << false;
     QTest::newRow("101") << 101 << QByteArray() << 1 << Action::Fail << QByteArray()
+                         << std::optional(FetchError::Status) << false;
+    QTest::newRow("199") << 199 << QByteArray() << 1 << Action::Fail << QByteArray()
+                         << std::optional(FetchError::Status) << false;
+    QTest::newRow("400") << 400 << QByteArray() << 1 << Action::Fail << QByteArray()
                          << std::optional(FetchError::Status) << false;
     QTest::newRow("no-status") << -1 << QByteArray() << 1 << Action::Fail << QByteArray()
                                << std::optional(FetchError::Status) << false;
@@ -103,11 +125,69 @@
         QCOMPARE(step.next, expected);
     }
     QCOMPARE(step.failure, failure);
+    // The detail says what was wrong with a redirect: the Location as the response gave it, or the
+    // scheme that would need TLS.
+    if (failure == FetchError::BadLocation)
+        QCOMPARE(step.detail, location);
+    else if (failure == FetchError::NoTls)
+        QCOMPARE(step.detail, QByteArray("https"));
     // The step carries the status only when the status is the failure: 404 gives 404, but a 302
     // with a bad Location gives -1.
     QCOMPARE(step.status, failure == FetchError::Status ? status : -1);
     QCOMPARE(step.redirect, redirect);
 }
 
+// The same redirect under different limits: it is followed while fewer requests have been made.
+void TestNextStep::limits_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<Action>("action");
+    QTest::newRow("no-redirect-allowed") << 1 << 1 << Action::GiveUp;
+    QTest::newRow("one-redirect-allowed") << 1 << 2 << Action::Follow;
+    QTest::newRow("past-the-limit") << 3 << 2 << Action::GiveUp;
+    QTest::newRow("limit-above-15") << 15 << 16 << Action::Follow;
+}
+
+void TestNextStep::limits()
+{
+    QFETCH(int, requests);
+    QFETCH(int, maximum);
+    QFETCH(Action, action);
+    const Url current = *Url::parse("http://h:8080/a/b");
+    const NextStep step = NextStep::after(302, QByteArray("/z"), requests, maximum, current);
+    QCOMPARE(step.action, action);
+    QVERIFY(step.redirect);
+}
+
+// Locations whose meaning depends on the current URL: its scheme, its path or its directory,
+// which a slash in the query does not move.
+void TestNextStep::locations_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("other-host") << QByteArray("http://h:8080/a/b") << QByteArray("//other/x")
+                                << QByteArray("http://other:80/x");
+    QTest::newRow("new-query") << QByteArray("http://h:8080/a/b?q=1") << QByteArray("?p=2")
+                               << QByteArray("http://h:8080/a/b?p=2");
+    QTest::newRow("slash-in-query") << QByteArray("http://h:8080/a/b?q=/x/y") << QByteArray("c")
+                                    << QByteArray("http://h:8080/a/c");
+    QTest::newRow("no-path") << QByteArray("http://h:8080") << QByteArray("c")
+                             << QByteArray("http://h:8080/c");
+}
+
+void TestNextStep::locations()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, next);
+    const Url current = *Url::parse(from);
+    const NextStep step = NextStep::after(302, location, 1, 15, current);
+    QCOMPARE(step.action, Action::Follow);
+    const Url expected = *Url::parse(next);
+    QCOMPARE(step.next, expected);
+}
+
 QTEST_MAIN(TestNextStep)
 #include "tst_nextstep.moc"
